When a row of the copy-mode or existing-file decision tests fails, its message leaves out inputs that decide the result, so different rows can read alike. Make each message identify its row fully, and show the copy's modes in octal, so that a failure can be diagnosed from the log.

The copy-mode check passes three inputs to the code under test: the source's mode, the umask and the group relation. Its failure message prints only the first two. Any two rows that share a source and a umask but differ in `r.group` therefore produce the same text. The road check has a similar gap: `road_for` looks at five fields of `existing_file`, while the message streams only `links` and `named_directly`, with no label or separator between them.

Take the row with source `S_IFREG | 0640`, umask 022 and `acl_mask`, and suppose a regression kept the group bits. The message today is "100640 under 22", and `EXPECT_EQ` reports the two modes in decimal, as 416 and 384. With the new text it reads "100640 under 22 for an ACL's mask gives 640, not 600". For an existing file `{1, true, false, true, false}`, the message today is "1true", which would be the same for a file that is mounted over instead. The new one names all five fields with their values, so `callers_file` stands out as the only reason for copying.

I considered printing a row index, but that sends the reader back to count entries in a table, and the index shifts when a row is inserted. `SCOPED_TRACE` would add nothing that the streamed message cannot carry. For the group I prefer words to the enumerator's number, because a number has to be looked up in the header. The computed mode goes into a local variable so that the assertion and its message use the same value. `std::oct` already applies to everything streamed after it, so both modes come out in octal without further formatting.

The comparisons keep their operands and expected values, so the tests pass or fail exactly as before, and only the text of a failure differs. That text needs no test of its own. The `bool` fields need no conversion, since googletest's message prints them as true or false.

@@ -30,9 +30,14 @@
         {S_IFREG | 0677, 0, another, 0677},    {S_IFREG | 0640, 0, another, 0600},
         {S_IFREG | 0640, 022, acl_mask, 0600}, {S_IFREG | 0666, 0, acl_mask, 0606},
     };
-    for (const auto& r : rows)
-        EXPECT_EQ(group_limited(creation_mode(r.source) & ~r.umask, r.group), r.copy)
-            << std::oct << r.source << " under " << r.umask;
+    for (const auto& r : rows) {
+        const mode_t copy = group_limited(creation_mode(r.source) & ~r.umask, r.group);
+        const char* const group = r.group == sources   ? "the source's group"
+                                  : r.group == another ? "another group"
+                                                       : "an ACL's mask";
+        EXPECT_EQ(copy, r.copy) << std::oct << r.source << " under " << r.umask << " for " << group
+                                << " gives " << copy << ", not " << r.copy;
+    }
 }
 
 // The directory copied out, up to the longest that opens, and the name after the last slash.
@@ -122,7 +127,11 @@
         // clang-format on
     };
     for (const auto& r : rows)
-        EXPECT_EQ(road_for(r.file), r.taken) << r.file.links << r.file.named_directly;
+        EXPECT_EQ(road_for(r.file), r.taken)
+            << "links: " << r.file.links << ", named directly: " << r.file.named_directly
+            << ", mounted over: " << r.file.mounted_over
+            << ", caller's file: " << r.file.callers_file
+            << ", append-only room: " << r.file.append_only_room;
     for (const int error : {EPERM, EACCES, EROFS, ENOENT, EOPNOTSUPP})
         EXPECT_TRUE(refusal(error)) << error;
     for (const int error : {ENOSPC, EDQUOT, EIO, ENOMEM, EEXIST, EMFILE, E2BIG, EINVAL})
